An empty string in a singular field without presence is left out of the decoded array only when its length is sent as a single zero byte. If the same zero length is padded to more varint bytes, the array gets the key with "" as its value. Such a field should be left out however its zero length is encoded, so that equal messages decode to equal arrays.

The kString case of DecodeField decides whether a string is empty before it has read the length. It compares the next byte with 0, and if that matches and the field has no presence, it steps over the byte and stores nothing. Anything else goes to DecodeText with a new slot. That comparison recognises only one encoding of zero. A varint may carry padding, so the bytes 0x80 0x00 also mean a length of 0, but their first byte is 0x80 and the shortcut misses them.

Take a string field without presence whose tag is followed by 0x80 0x00. Under the present lines *from.at is 0x80, so NewSlot adds the key, ReadContent yields an empty span, IsUtf8 accepts it and ZVAL_STRINGL_FAST stores "". The decode succeeds, so the key appears with an empty string. The caller in codec.cc tests the result of DecodeCanonical, so a success here probably means that the bytes are never canonicalized and the extra key reaches PHP. With the new code ReadContent consumes both bytes, content.empty() is true, has_presence is false, and the case returns true without a slot. A plain 0x00 still ends the same way, and 0x02 0x68 0x69 still stores "hi".

The remedy is to read the content first and then ask whether it is empty. Rejecting padded lengths would be the other way, since a false result lets the caller retry, but that costs a second pass for input whose meaning is already clear. Extending the peek to recognise 0x80 0x00 would only move the gap to the next longer padding. Testing the span covers whatever lengths ReadContent accepts; I still have to check how many bytes it allows for a length.

DecodeText reads the length and stores the text in one step, so DecodeField cannot look at the span in between. I therefore split the UTF-8 check and the store into SetText, with `out` as its first parameter as in SetUnsigned. DecodeText keeps its signature and becomes ReadContent followed by SetText, so any other caller, probably the loop over repeated strings, still gets "" for an empty element. That matters because dropping an empty element would shift the ones after it. One small difference shows up on failure: when the length cannot be read, NewSlot has not run yet, so the partial array no longer holds a null under that key. DecodeCanonical returns false there as before, and the time and message cases already read their content before they take a slot.

A test should decode a string field without presence from 0x00 and from 0x80 0x00 and expect the key to be missing both times. The same two inputs for a field with presence should both give "". I would also put another field after the padded length, to pin down that both bytes are consumed, and keep a case with invalid UTF-8 that still fails.

@@ -142,13 +142,19 @@
   return _zend_hash_append(fields, field.key, &null);
 }
 
+// Stores the text if it is valid UTF-8. Otherwise `out` stays as it is.
+bool SetText(zval* out, Span text) {
+  if (!IsUtf8(text)) {
+    return false;
+  }
+  ZVAL_STRINGL_FAST(out, text.at, static_cast<std::size_t>(text.end - text.at));
+  return true;
+}
+
+// Reads a text and stores it even if it is empty.
 bool DecodeText(Span& from, zval* out) {
   Span text{};
-  if (!ReadContent(from, text) || !IsUtf8(text)) {
-    return false;
-  }
-  ZVAL_STRINGL_FAST(out, text.at, static_cast<std::size_t>(text.end - text.at));
-  return true;
+  return ReadContent(from, text) && SetText(out, text);
 }
 
 void SetUnsigned(zval* out, std::uint64_t number) {
@@ -328,13 +334,16 @@
     case Kind::kDouble:
       return DecodeDouble(field, from, fields);
     case Kind::kString:
-      // A single zero byte is an empty length. Without presence, the empty string is consumed and
-      // left out.
-      if (!from.empty() && *from.at == 0 && !field.has_presence) {
-        ++from.at;
+      if (!ReadContent(from, content)) {
+        return false;
+      }
+      // Without presence, the empty string is consumed and left out. The test is on the content,
+      // not on the bytes of the length, because a length of zero may be padded: 0x80 0x00 is the
+      // same as 0x00.
+      if (content.empty() && !field.has_presence) {
         return true;
       }
-      return DecodeText(from, NewSlot(fields, field));
+      return SetText(NewSlot(fields, field), content);
     case Kind::kTimestamp:
     case Kind::kDuration:
       // The wire type of a time or message field was already checked, since DecodeMessage compared
